Some queue tests turn a failed check into something worse. When a background Enqueue or waiting take does not finish within its ten seconds, the check fails, but the test then hangs on the unfinished call instead of ending. In the two tests where producers run beside a consumer loop, an early exit with the threads still running ends the whole test program. A failure there should be reported as an ordinary failure of that test, so the other tests still run. Please also cover that closing the queue ends a waiting take.

The tests that run a queue call in the background use `std::async` with `std::launch::async` and then assert that `wait_for` reports `ready` within ten seconds. The limit is there so that a stuck call becomes a failed check. It only works while the check passes, because a future returned by `std::async` blocks in its destructor until the call has returned. `ASSERT_EQ` leaves the function on failure, so the local future is destroyed at exactly the moment the call is known to be stuck.

Take the lone producer test and suppose a regression holds `Enqueue` back. Today `done.wait_for` returns `timeout` after ten seconds, the assertion records "lone producer held back", and the return then blocks in the destructor of `done` for as long as `Enqueue` does. The message is recorded, but the test does not finish, and whoever runs the suite probably sees only a hang. When `Enqueue` returns promptly, none of this shows.

The context test has the same fault in two places. `waiting` runs `DequeueWithContext` on a context that ends only when `cancel` is called, and `cancel` comes much later. If the `Enqueue` between the start of `waiting` and its check fails, the assertion returns with an empty queue and a live context, and the destructor waits for a take that has no reason to end. `blocked` is worse: `cancel` has already been called, so if the take ignores it, nothing is left in the test that could release the call.

What is missing is a way to end the call before the future is destroyed. Closing the queue is the natural one, because it does not rely on the behaviour under test. By its contract `Close` writes out what producers are waiting on, and every operation returns `ErrQueueClosed` once `Close` has begun. So I want a small class, `BackgroundCall`, that owns the future and refers to the queue. Its destructor calls `Close` when the result was never fetched, and only then is the future member destroyed.

The condition for closing is `result_.valid()`. After `Get` the future is no longer valid, so on the normal path the destructor does nothing and the queue stays open. That matters in the lone producer loop, which creates one call per iteration on the same queue, and in the context test, which keeps using the queue after the first take. With a passing run, `waiting` still yields sequence number 1 as it does now. With a stuck producer, `Returned` gives false after ten seconds, the same message is recorded, the queue is closed, and the test can end as soon as `Close` has released the call.

I considered calling `cancel` on the failure path instead. That does nothing for `Enqueue`, which takes no context, and nothing for `blocked`, where cancellation is the very thing being tested. A helper that only wraps `wait_for` and closes the queue on a timeout would miss the failing `Enqueue` between starting `waiting` and checking it. Tying the release to the destructor covers every early return with one rule.

The two tests that run producers beside a consumer have a related fault with a different outcome. They keep their producers in a `std::vector<std::thread>`, and destroying a joinable `std::thread` calls `std::terminate`. The consumer loops further down probably use fatal assertions before they reach the joins, so one failed take would abort the whole test program and lose the results of all tests after it. With `std::jthread` the vector joins its threads when it is destroyed, and an explicit `join` works on it just as before.

Destruction order decides whether that join is safe. In both tests the queue and the counters that the producers touch are declared before the vector, so they outlive the threads. The producers each have a fixed number of envelopes or batches to write, so they finish without a consumer, provided the store has no size limit, which is probably how the test configuration sets it. The early return therefore waits for a bounded amount of work.

Since the release now depends on `Close` ending a waiting take, I want that pinned down by a test of its own. It starts a take on an empty queue, closes the queue, and expects the take to return within the ten seconds with an error that `Is` `ErrQueueClosed`. It does not matter whether the take is already waiting when `Close` runs or only starts afterwards, because the expected result is the same in both orders.

That new test must not hang on the regression it is meant to catch. If `Close` failed to end the take, closing again from the destructor would not help either. I therefore give its context a timeout of twenty seconds, longer than the ten that `Returned` allows, so the check fails first and the deadline then ends the take. One limit remains: if `Close` itself blocks forever, the lone producer test still cannot finish, and a guard inside the test has no good answer to that.

@@ -43,6 +43,33 @@
   for (int64_t i = from; i < to; ++i) v.push_back(i);
   return v;
 }
+
+// A queue call running on a thread of its own. The future of std::async waits
+// for its call when it is destroyed, so a check that fails while the call is
+// stuck would hang the test; here the queue is closed first, which ends it.
+template <class T>
+class BackgroundCall {
+ public:
+  BackgroundCall(Queue& q, std::function<T()> call) : q_(q), result_(std::async(std::launch::async, std::move(call))) {}
+  ~BackgroundCall() {
+    // Still valid: the test left before it fetched the result.
+    if (result_.valid()) {
+      EXPECT_TRUE(q_.Close());
+    }
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Waits up to ten seconds; true when the call has returned.
+  bool Returned() const { return result_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+  T Get() { return result_.get(); }
+
+ private:
+  Queue& q_;
+  std::future<T> result_;
+};
+
+using BackgroundTake = BackgroundCall<Result<std::vector<models::LogEnvelope>>>;
 
 TEST(SQLiteQueueSchemaTest, TableIndexesAndJournal) {
   TempDir dir;
@@ -216,9 +243,9 @@
   auto q = Open(cfg);
   RawDb raw(dir.File("q.db"));
   for (int64_t i = 0; i < 5; ++i) {
-    auto done = std::async(std::launch::async, [&] { return q->Enqueue(MakeEnvelope(i)); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "lone producer held back";
-    ASSERT_TRUE(done.get());
+    BackgroundCall<Status> done(*q, [&] { return q->Enqueue(MakeEnvelope(i)); });
+    ASSERT_TRUE(done.Returned()) << "lone producer held back";
+    ASSERT_TRUE(done.Get());
     // Another connection sees it: it is committed, not buffered.
     EXPECT_EQ(raw.Count(), i + 1);
   }
@@ -414,10 +441,10 @@
   auto q = Open(TestConfig(dir.File("q.db")));
 
   auto [ctx, cancel] = platform::Context::WithCancel(platform::Context::Background());
-  auto waiting = std::async(std::launch::async, [&, c = ctx] { return q->DequeueWithContext(c, 10); });
+  BackgroundTake waiting(*q, [&, c = ctx] { return q->DequeueWithContext(c, 10); });
   ASSERT_TRUE(q->Enqueue(MakeEnvelope(1)));
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto got = waiting.get();
+  ASSERT_TRUE(waiting.Returned());
+  auto got = waiting.Get();
   ASSERT_TRUE(got);
   EXPECT_EQ(Seqs(*got), std::vector<int64_t>{1});
 
@@ -427,10 +454,10 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(Seqs(*again), std::vector<int64_t>{1});
 
-  auto blocked = std::async(std::launch::async, [&, c = ctx] { return q->DequeueWithContext(c, 10); });
+  BackgroundTake blocked(*q, [&, c = ctx] { return q->DequeueWithContext(c, 10); });
   cancel();
-  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto res = blocked.get();
+  ASSERT_TRUE(blocked.Returned());
+  auto res = blocked.Get();
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().Is(platform::ErrCanceled()));
 
@@ -441,6 +468,20 @@
   EXPECT_TRUE(timed.error().Is(platform::ErrDeadlineExceeded()));
   short_cancel();
   EXPECT_TRUE(q->Close());
+}
+
+TEST(SQLiteQueueTest, CloseEndsAWaitingTake) {
+  TempDir dir;
+  auto q = Open(TestConfig(dir.File("q.db")));
+  // The deadline ends the take should Close not do it, after the check below failed.
+  auto [ctx, cancel] = platform::Context::WithTimeout(platform::Context::Background(), std::chrono::seconds(20));
+  BackgroundTake waiting(*q, [&, c = ctx] { return q->DequeueWithContext(c, 10); });
+  EXPECT_TRUE(q->Close());
+  ASSERT_TRUE(waiting.Returned());
+  auto res = waiting.Get();
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().Is(ErrQueueClosed())) << res.error().Message();
+  cancel();
 }
 
 TEST(SQLiteQueueTest, RetentionRemovesOnlyOldRows) {
@@ -527,7 +568,7 @@
   constexpr int kProducers = 8;
   constexpr int kEach = 300;
   std::atomic<int> done_producers{0};
-  std::vector<std::thread> producers;
+  std::vector<std::jthread> producers;  // joined also when a failed check returns early
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kEach; ++i) EXPECT_TRUE(q->Enqueue(MakeEnvelope(p * kEach + i)));
@@ -737,7 +778,7 @@
   std::mutex mu;
   std::set<int64_t> committed;
   std::atomic<int> running{kProducers};
-  std::vector<std::thread> producers;
+  std::vector<std::jthread> producers;  // joined also when a failed check returns early
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int b = 0; b < kBatches; ++b) {
